The back key's handler is meant to run only while its owner is alive, or freely if it was given no owner. Today, if the owner has already been destroyed when `setBackHandler` is called, the handler is recorded as having no owner, so the back key may still run it against a dead object. Such a handler should never run. Handlers installed without an owner should keep working.

`setBackHandler` stores the function and the weak pointer, then sets `backOwned_` to `!backOwner_.expired()`. The flag exists to tell a handler that never had an owner, which may run, from one whose owner has died. The comment there already says that the weak pointer looks expired in both cases, yet the assignment relies on that same ambiguous answer. When there is an owner, it is right only if the owner is alive at the moment of the call. If the owner is already gone, `expired()` returns true and `backOwned_` becomes false, so the handler passes for one that needs no owner.

Two inputs show the difference. Take a `shared_ptr` owner, make a `weak_ptr` from it, reset the `shared_ptr`, and pass the `weak_ptr` to `setBackHandler`. Today `expired()` is true, `backOwned_` is false, and the handler counts as ownerless, although whatever it captured from the owner may be dangling. With the new check `backOwned_` is true while the pointer is expired, which is the state of a handler whose owner died after it was installed. The second input is a default-constructed `weak_ptr`: `backOwned_` is false today and stays false, so a handler that is deliberately ownerless can still run.

The standard library can separate the two cases without extra bookkeeping. An expired `weak_ptr` still shares ownership state with its former owner, whereas an empty one has none, and `owner_before` compares that state rather than the object. A pointer that is ordered neither before nor after an empty `weak_ptr` is itself empty; any other pointer was given an owner at some time. I put this comparison in a small helper in the anonymous namespace, because the two-way `owner_before` expression is hard to read without a name and a comment.

I considered returning early from `setBackHandler` when the owner is expired, but `expired()` alone would also reject ownerless handlers, so that needs the same distinction first. It would also raise the question of whether the previous handler stays installed. Keeping the two moves as they are means a call still replaces the previous handler whatever state the new owner is in. An extra parameter saying whether there is an owner would change the signature for every caller, and the pointer already carries that information. For a live owner the flag is true before and after, so callers that pass one see no difference. The code that reads `backOwned_` probably needs no change, since it must already handle an owner that dies after installation.

A test should install a handler with an owner that was reset beforehand, then check that `hasBackHandler` returns false and that a back key down and up does not run the handler. A companion case should pass an empty `weak_ptr` and check that the handler does run, since a careless fix would break that one. A third could install a handler with a live owner, replace it with one whose owner is already dead, and confirm that neither of them runs.

@@ -19,6 +19,14 @@
 std::unique_ptr<ChartApp>& slot() {
   static std::unique_ptr<ChartApp> app;
   return app;
+}
+
+// Whether the weak pointer was ever given an owner, one that has died since included. expired()
+// is true both for an empty pointer and for one whose owner is gone; only the second still
+// differs from an empty pointer in the owner-based order.
+bool everOwned(const std::weak_ptr<void>& p) {
+  const std::weak_ptr<void> none;
+  return p.owner_before(none) || none.owner_before(p);
 }
 }  // namespace
 
@@ -101,9 +109,10 @@
 void ChartApp::setBackHandler(std::function<void()> fn, std::weak_ptr<void> owner) {
   backHandler_ = std::move(fn);
   backOwner_ = std::move(owner);
-  // Tells a handler that never had an owner, which may run, from one whose owner has died; the
-  // weak pointer looks expired in both cases.
-  backOwned_ = !backOwner_.expired();
+  // Tells a handler that never had an owner, which may run, from one whose owner has died, be it
+  // before this call or after it. The weak pointer looks expired in both cases, so expired()
+  // cannot decide here: an owner already gone would pass for none at all.
+  backOwned_ = everOwned(backOwner_);
 }
 
 void ChartApp::clearBackHandler(const void* owner) {
